The balance page hides levels that the campaigns never reached. The coins, experience, upgrade and unlock plots draw such a level at zero, as if the player had lost everything. If no level has a verdict, the page also claims that every level is within the bars. A level that only some of the campaigns finished looks as well covered as any other.

The page should name the levels without an attempt and those finished by fewer campaigns than asked for, leave gaps in those plots, and claim "within the bars" for played levels only. Designers tune levels from this page, so an incomplete run must be recognisable.

I start with what the page says about a level that has no attempts. `LevelFigures` defaults each of its numbers to 0, and `attempts` is the only field that tells a measured zero from a missing one. The page has to consult `attempts` wherever the difference matters, and in two places it does not: the plots of the state before a level, and the sentence that replaces the table when no level has a verdict.

In the plots, the lambdas for coins, experience, upgrades and unlocked items return the stored field, for upgrades times ten, without checking `attempts`. The time-to-win series just above them behaves differently: it returns `std::nullopt` when `f.wins` is 0. So one page shows a gap in one chart and a drop to zero in the next for the same level. A drop in the coins line reads as a player who spent everything, which is a plausible and wrong conclusion.

The sentence is worse, because it is an explicit claim. When `rows` is empty, the page prints "None: every level is within the bars." An unplayed level produces no row, since rows are built only for levels with a verdict, and a level without attempts probably gets none. A run that stops early can therefore be presented as a clean result.

This situation is a normal outcome of the tool. `PlayCampaign` is documented to end a campaign with an error when a run fails or crashes, so the later levels of that campaign have no attempts. With a single seed they are missing altogether. With several seeds they are present but rest on fewer campaigns, and the introduction still gives the requested number of campaigns for the whole range.

Take one seed and levels 1 to 5, where the campaign wins levels 1 and 2 with 120 and 180 coins before them and then ends before any attempt at level 3 is recorded. Today the coins series is 120, 180, 0, 0, 0. If neither played level has a verdict, the page says that every level is within the bars, although three of the five have never been tried.

With the new lines the same series is 120, 180 and three empty values. Above the plots the page says "Not played: level(s) 3&ndash;5", and the closing sentence becomes "None: every level that was played is within the bars." The numbers of the played levels are passed on as before, because the new `before` lambda only multiplies by a factor that defaults to 1. The upgrades series passes 10, which keeps the scale that its legend name states.

For partly covered levels I need the number of campaigns that finished a level. `LevelFigures` has no such field, but it can be derived: a campaign leaves a level either by winning it or by giving it up, and `skipped` counts the latter. So `wins + skipped` is the number of campaigns that got through. I compare this sum with `settings.seeds`, the number of campaigns asked for.

Suppose two seeds play levels 1 to 5, and the second campaign ends during level 3 without winning or skipping it. Levels 1 and 2 have a sum of 2 and get no remark. Levels 3 to 5 have a sum of 1, so they share one paragraph saying that they were won or skipped by 1 of 2 campaigns. Today nothing on the page hints that those three levels rest on thinner data.

I considered comparing `attempts` with the number of seeds instead, but that gives wrong answers. One campaign that loses twice and then wins contributes three attempts, so three attempts could hide two missing campaigns. Adding a coverage field to `LevelFigures` would be more direct, but it would change a shared structure for a value that two existing fields already give. Passing the campaigns to `BalanceHtml` would change its signature for the same small gain.

I also considered treating "not played" as a third verdict, since the table would then show it without further work. That would mix a statement about the run with a judgement of the level, and `verdict` is documented as "too hard", "too easy" or empty. Anything that reads the verdict would see a new value. Separate paragraphs keep the meaning of `verdict` intact and leave the JSON output out of this.

The remarks go between the introduction and the plots, so that a reader knows about the gaps before seeing them. They are grouped so that a long run stays readable: `LevelRanges` joins consecutive numbers, and a `std::map` keyed by the finished count puts levels with equal coverage into one paragraph. Levels 3, 4, 5 and 8 become "3&ndash;5, 8". Each remark points to balance.json for the logged errors, because the page does not receive them.

A few edge cases need care. A level with attempts that no campaign won or skipped is played, so it belongs to the partial group with a count of 0 and not to the unplayed group. If no level has an attempt, the closing sentence says that no level was played. If the list of levels is empty, `std::all_of` is true and the present sentence stays. When every campaign finishes every level, `CoverageNotes` returns an empty string, and the markup around it comes out as it does now.

The line charts now receive empty values, which they have not received so far. `ChartSeries` documents a value per level "or none where the level has none", and the time chart already passes such values as bars. I expect the line drawing to break at a gap, but this still has to be checked in `SvgChart`, including a single played level between two gaps and a series with no value at all.

A test should pin down the text for each state through `BalanceHtml`: all levels finished, some unplayed, some finished by fewer campaigns, and none played. It should check that the original sentence still appears in the first state and is absent in the second. One more case should use levels 3, 4, 5 and 8 without attempts to fix the joined form, and one should give a level attempts but no win and no skip to fix the count of 0.

@@ -2,8 +2,9 @@
  * Reduces the attempts of all campaigns to one set of figures per level and writes them as a JSON
  * file and an HTML page. SummariseLevels works out the means and the verdicts; BalanceJson and
  * BalanceHtml take its result, so both outputs show the same verdicts. BalanceJson adds the single
- * attempts, while BalanceHtml hands its plots to SvgChart. WriteBalanceReport runs these steps in
- * order and is the one function here that touches the disk.
+ * attempts, while BalanceHtml hands its plots to SvgChart and names the levels that not every
+ * campaign finished. WriteBalanceReport runs these steps in order and is the one function here that
+ * touches the disk.
  */
 #include "app/BalanceReport.h"
 
@@ -44,6 +45,54 @@
     std::string out;
     for (const char c : text)
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return out;
+}
+
+// Tells a measured 0 from a missing one: without an attempt every figure of the level is 0.
+bool Played(const LevelFigures& f) {
+    return f.attempts > 0;
+}
+
+/// The level numbers as text for the page: 3, 4, 5 and 8 become "3&ndash;5, 8".
+std::string LevelRanges(const std::vector<int>& numbers) {
+    // Only neighbours in the list are joined, so the numbers should come in rising order.
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first)
+            out += "&ndash;" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+/// Paragraphs about the levels that not every campaign finished; empty when there are none.
+std::string CoverageNotes(const BalanceSettings& settings, const std::vector<LevelFigures>& levels) {
+    // A campaign leaves a level by winning or by skipping it, so both counts together give the
+    // campaigns that finished it. The attempts would not do, as one campaign can make several.
+    std::vector<int> unplayed;
+    std::map<int, std::vector<int>> partial; // The levels by the number of campaigns that finished them.
+    for (const LevelFigures& f : levels) {
+        const int finished = f.wins + f.skipped;
+        if (!Played(f))
+            unplayed.push_back(f.level);
+        else if (finished < settings.seeds)
+            partial[finished].push_back(f.level);
+    }
+    std::string out;
+    if (!unplayed.empty())
+        out += fmt::format("<p><b>Not played:</b> level(s) {}. They have no figures and no verdict; "
+                           "balance.json lists the errors the game logged.</p>\n",
+                           LevelRanges(unplayed));
+    for (const auto& [finished, numbers] : partial)
+        out += fmt::format("<p><b>Played in part:</b> level(s) {}, won or skipped by {} of {} campaign(s); "
+                           "balance.json lists the errors the game logged.</p>\n",
+                           LevelRanges(numbers), finished, settings.seeds);
     return out;
 }
 
@@ -181,10 +230,10 @@
         "level is "
         "<b>too hard</b> when its win rate is under {:g}, <b>too easy</b> when every attempt won with at "
         "least "
-        "{:g}&nbsp;% of the door left.</p>\n<div>\n",
+        "{:g}&nbsp;% of the door left.</p>\n{}<div>\n",
         settings.firstLevel, settings.lastLevel, settings.firstLevel, settings.lastLevel, settings.seeds,
         settings.seeds, settings.skill, settings.firstLevel, settings.passes, kTooHardWinRate,
-        kTooEasyDoorLeft * 100);
+        kTooEasyDoorLeft * 100, CoverageNotes(settings, levels));
     const auto series = [&](std::string name, std::string color,
                             const std::function<std::optional<double>(const LevelFigures&)>& value) {
         return ChartSeries{std::move(name), std::move(color), Series(levels, value)};
@@ -203,17 +252,22 @@
                               return f.wins ? std::optional<double>(f.winSeconds) : std::nullopt;
                           })},
                   true);
+    // A figure of the state before a level, times `factor`. An unplayed level leaves a gap, since
+    // its stored 0 would read as a player who had lost everything.
+    const auto before = [](double LevelFigures::*figure, double factor = 1) {
+        return [=](const LevelFigures& f) {
+            return Played(f) ? std::optional<double>(f.*figure * factor) : std::nullopt;
+        };
+    };
     // The three lines share one axis, so the sum of upgrade levels is drawn tenfold: 7 levels
     // appear at 70. The legend name states the factor and has to change with it.
-    html += chart(
-        "Coins and experience before each level", "coins / experience %",
-        {series("coins", "#d4a017", [](const LevelFigures& f) { return f.coins; }),
-         series("experience %", "#7a52c7", [](const LevelFigures& f) { return f.experience; }),
-         series("upgrade levels x10", "#2e9e5b", [](const LevelFigures& f) { return f.upgrades * 10; })},
-        false);
+    html += chart("Coins and experience before each level", "coins / experience %",
+                  {series("coins", "#d4a017", before(&LevelFigures::coins)),
+                   series("experience %", "#7a52c7", before(&LevelFigures::experience)),
+                   series("upgrade levels x10", "#2e9e5b", before(&LevelFigures::upgrades, 10))},
+                  false);
     html += chart("Unlock pace", "items unlocked before the level",
-                  {series("items unlocked", "#2e9e5b", [](const LevelFigures& f) { return f.openUnits; })},
-                  false);
+                  {series("items unlocked", "#2e9e5b", before(&LevelFigures::openUnits))}, false);
     html += chart("Door health left at a win", "share of the door's health",
                   {series("door left", "#c0392b",
                           [](const LevelFigures& f) {
@@ -241,11 +295,17 @@
                 f.level, Escaped(f.verdict), f.wins, f.attempts, f.winRate * 100,
                 f.wins ? fmt::format("{:.0f}&nbsp;%", f.doorLeftAtWin * 100) : "&ndash;", f.winSeconds,
                 f.shotsPerKill);
-    html += rows.empty()
-                ? "<p>None: every level is within the bars.</p>\n"
-                : "<table><tr><th>level</th><th>verdict</th><th>wins</th><th>win rate</th><th>door left</th>"
-                  "<th>seconds to win</th><th>shots per kill</th></tr>\n" +
-                      rows + "</table>\n";
+    // An unplayed level has no row either, so the text without a table must not vouch for it.
+    if (!rows.empty())
+        html += "<table><tr><th>level</th><th>verdict</th><th>wins</th><th>win rate</th><th>door left</th>"
+                "<th>seconds to win</th><th>shots per kill</th></tr>\n" +
+                rows + "</table>\n";
+    else if (std::all_of(levels.begin(), levels.end(), Played))
+        html += "<p>None: every level is within the bars.</p>\n";
+    else if (std::any_of(levels.begin(), levels.end(), Played))
+        html += "<p>None: every level that was played is within the bars.</p>\n";
+    else
+        html += "<p>None: no level was played.</p>\n";
     html += "<p>The figures of every attempt are in <a "
             "href=\"balance.json\">balance.json</a>.</p>\n</body></html>\n";
     return html;
